The Morvine cell checks look only at fixed lines and columns, so a text that should be gone could still print elsewhere on the page and pass. We want tests that fail if the ICMS responsibility line survives FOB freight, the freight base line survives turning freight printing off, or the canhoto line survives an invoice whose origin is not an order.

The last step of `celulas` is `EspelhoFixture::confereCelulas(paginas[0], esperado)`. That helper takes each expected text, reads as many characters as the text has from one line and column, and compares the two. It can prove that a text stands in a place, or that a place is blank, but it says nothing about the rest of the page. When a change to the database should make a line vanish, a blank cell proves only that the line has left its usual position.

Take invoice 2001 with `TIPO_FRETE` set to 'F', and suppose a fault prints the responsibility line on line 62 instead of dropping it. An expected cell of 21 blanks at line 61, column 10 still matches, so the check passes on a wrong page. A search of the whole page for "RESPONSAVEL PELO ICMS" finds line 62 and fails. The golden dumps are unlikely to help here, because they probably cover the demo rows as seeded and not the changed ones.

I could add a column of forbidden texts to `celulas`, but then every existing row would need a value for it, and most would carry an empty list. Adding more blank cells around the usual position would only widen the window and would still depend on guessing where a stray line might land. A separate pair of slots, `ausencias_data` and `ausencias`, keeps the question simple: one invoice, one change and one text that must disappear. `EspelhoFixture::paginas` already gives each page as a `QStringList`, so `filter` is enough to search it and the fixture needs nothing new.

An absence check has a weakness of its own: a misspelt text is never on the page, so the check would pass for the wrong reason. I therefore print each invoice twice. The first print uses the untouched demo data and must contain the text. The second print applies the change and must give an empty list of matching lines. For invoice 1001, "Base Cálculo FRETE:" has to be found in the first print and be gone once `IMPRIME_FRETE_NOTA` is 0. Each call to `imprime` starts from a fresh copy of the demo database, so the order of the two prints does not matter. The cost is one extra print per row, which I accept for three rows.

Both prints must have exactly one page before index 0 is used, as `celulas` already requires. The third row sets `ORIGEM` to 'M' on invoice 3001 and looks for "FAVOR DEVOLVER O CANHOTO". I leave out the representative line, because a similar caption could well stand elsewhere on the page and make the search ambiguous. On failure, `QCOMPARE` against an empty `QStringList` reports that matching lines were found where none were expected, and the row name says which rule is broken.

@@ -14,6 +14,8 @@
     void paginas();
     void celulas_data();
     void celulas();
+    void ausencias_data();
+    void ausencias();
 
 private:
     EspelhoFixture f_;
@@ -160,5 +162,37 @@
     EspelhoFixture::confereCelulas(paginas[0], esperado);
 }
 
+// A blank cell only says that a text left its usual line; these rows say that the change takes it
+// off the whole page.
+void TestEspelhoMorvine::ausencias_data() {
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("ajuste");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("FOB freight: no responsibility line")
+        << "2001" << "UPDATE QUENO_VEN.NOTA_SAIDA SET TIPO_FRETE = 'F' WHERE SEQUENCIAL_NOTA_SAIDA = 18"
+        << "RESPONSAVEL PELO ICMS";
+    QTest::newRow("freight printing off: no freight base line")
+        << "1001" << "UPDATE QUENO_VEN.PARAMETROS SET IMPRIME_FRETE_NOTA = 0 WHERE CODIGO_EMPRESA = 1"
+        << "Base Cálculo FRETE:";
+    QTest::newRow("SOAP without an order: no canhoto line")
+        << "3001" << "UPDATE QUENO_VEN.NOTA_SAIDA SET ORIGEM = 'M' WHERE SEQUENCIAL_NOTA_SAIDA = 20"
+        << "FAVOR DEVOLVER O CANHOTO";
+}
+
+// The text must be on the page before the change, or a misspelt one would pass as absent.
+void TestEspelhoMorvine::ausencias() {
+    QFETCH(QString, nota);
+    QFETCH(QString, ajuste);
+    QFETCH(QString, texto);
+    const auto antes = EspelhoFixture::paginas(f_.imprime(QStringLiteral("morvine"), {nota}));
+    QCOMPARE(antes.size(), 1);
+    QVERIFY2(!antes[0].filter(texto).isEmpty(), "the text is not on the page before the change");
+    const auto depois =
+        EspelhoFixture::paginas(f_.imprime(QStringLiteral("morvine"), {nota}, QStringList{ajuste}));
+    QCOMPARE(depois.size(), 1);
+    QCOMPARE(depois[0].filter(texto), QStringList());
+}
+
 QTEST_MAIN(TestEspelhoMorvine)
 #include "tst_espelho_morvine.moc"
